The photometer tests check a table of 501 rows against the 500-row limit, but no table of 499 or exactly 500 rows, so an off-by-one there could go unnoticed. The same holds for a row count that just fits the data in the file, or asks for one row more, and for counts at the edge of the int range. Please cover these counts, and check that a 501-row table lists the same measurements as a 500-row one. A product lacking the card that the tests rewrite should fail with a clear message.

The listing of a photometer product depends on the row count in NAXIS2, and that count meets several limits. The listing stops at 500 rows, the table data may end before the count is reached, the count may not fit in an int, and it may be zero or negative. ListsTheFirst500Rows looks at the first limit from one side only: it expects "Too many rows (501); only the first 500 are listed." for a table of 501 rows.

That check cannot tell a comparison with > from one with >=. If the program warned at exactly 500 rows, the 501-row product would still give the expected message and the expected 500 rows. The missing input is therefore a count of 500, with 499 next to it, where stderr must be empty and every declared row must be listed.

The end of the data has the same kind of edge. The table of ppap3.fits has 70-byte rows that start at byte 11520 of a 14400-byte file, which leaves 2880 bytes. Forty-one rows take 2870 bytes, and a forty-second would need 2940. A NAXIS2 of 41 is thus the largest count the file can satisfy, and 42 is the smallest that must produce "EOF reading tablefile".

I don't need new binary fixtures for this. with_naxis2 already writes a copy of a product with another value in the NAXIS2 card, so every case can be a product, a value, the number of rows expected and the text expected on stderr. A parameterized suite suits that better than one long test, because each count then fails under its own name. It also matches the way the expected listings are already driven.

The helper needs one repair before more products go through it. Its loop stops when card reaches data.size(), but nothing afterwards checks whether the card was found. If the product has an extension without the card, card + 10 lies beyond the end of the string and data.replace throws std::out_of_range, which says nothing about the cause.

The other case is worse. If XTENSION is missing, xt is npos, the loop never runs, and card + 10 wraps around to 9. The helper then overwrites 20 bytes near the start of the file and writes the result as if all were well. One test, card >= data.size(), catches both cases, since npos is larger than any size. I report it with ADD_FAILURE, naming the product, and return before anything is written.

To count listed rows I want only the measurement section. The existing check in ListsTheFirst500Rows counts headings over the whole verbose listing and expects 12 + 500, so headings also occur outside that section, probably in the summary of the header cards. A sum like that could hide one heading too many in one part and one too few in the other. block already locates the section by its title, so I move that step into a function named measurements and let block search its result.

block keeps its behaviour. Today it returns an empty string when either the section title or the numbered heading is missing. With measurements returning an empty string for a missing title, the search for the heading fails as well, and block returns the same empty result. A block still runs from its heading to the next one, or to the end of the text.

An empty section needs care in the cases that expect zero rows. If the title itself were missing, the count would also be zero and the case would pass for the wrong reason. The new suite therefore asserts first that measurements returns something, and only then counts headings. It also checks that block finds nothing for the number after the last expected row.

Two examples show the range. With NAXIS2 set to 500, ppap501.fits should list 500 rows with nothing on stderr, whereas the unmodified product gives the message about 501 rows. With NAXIS2 set to 501, ppap3.fits meets both limits: it should report too many rows, then the end of the table, and list 41 rows. With 500, the same product should report only the end of the table. Neither count is tried on ppap3.fits by the lines I am changing.

For the int range I take 2147483647, the largest int, and 2147483648, the first value beyond it. The comment on the damaged NAXIS2 test says that a count beyond the range is clamped, so both must report 2147483647 in the message and then list 41 rows. At the lower end I use 0 and -99999999999. The latter is negative whether it is clamped or merely truncated to 32 bits, so it should list nothing in either case.

A count of rows does not show that the right rows are listed. I therefore also compare the measurement section of ppap501.fits as it stands with that of a copy declaring 500 rows, in the plain and the verbose form. The two must be identical, because the limit should drop the last row and change nothing else. I compare only this section and not the whole listing, since the rest may well quote the header, where the two products differ.

The parameterized suites need test names made of letters, digits and underscores. The lambda of the expected-listing suite already replaces other characters, and the new suite needs the same for a product name joined to a value such as -99999999999. I move that loop into test_name and call it from both lambdas. The names of the existing cases stay as they are, and the new ones are distinct because each pair of product and value occurs once.

All of this stays within the tests and asks nothing new of the program. The counts follow from the row size, the 500-row limit and the clamping already described in the comments, so I expect every case to hold, though the suite still has to be run to confirm it. The existing checks remain as strict as before, and ListsTheFirst500Rows gains one that the measurement section alone has 500 headings. I also extend the opening comment to mention the row counts at the limits.

@@ -1,6 +1,6 @@
 // End-to-end tests of the photometer listing (PPAE and PPAP products): whole
 // listings in both forms against expected listings, and the listings of
-// damaged or oversized products.
+// damaged or oversized products, with row counts at and next to each limit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,16 +25,32 @@
     return run_qrpht(args, dir);
 }
 
+// A text as the name of a parameterized test: letters, digits and '_'.
+std::string test_name(std::string text)
+{
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// The measurement section of a listing, from its title to the end; empty
+// when the listing has none.
+std::string measurements(const std::string &listing)
+{
+    std::size_t from = listing.find("Measurements per filter/aperture configuration:");
+    return from == std::string::npos ? std::string() : listing.substr(from);
+}
+
 // The measurement block of configuration n: from its heading in the
 // measurement section up to the next heading or the end of the listing.
 std::string block(const std::string &listing, int n)
 {
-    std::size_t section = listing.find("Measurements per filter/aperture configuration:");
+    const std::string section = measurements(listing);
     std::string heading = "Filter/aperture configuration No." + std::to_string(n) + ":\n";
-    std::size_t from = listing.find(heading, section);
-    if (section == std::string::npos || from == std::string::npos) return {};
-    std::size_t to = listing.find("Filter/aperture configuration No.", from + heading.size());
-    return listing.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    std::size_t from = section.find(heading);
+    if (from == std::string::npos) return {};
+    std::size_t to = section.find("Filter/aperture configuration No.", from + heading.size());
+    return section.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 int count(const std::string &text, const std::string &what)
@@ -52,6 +68,10 @@
     std::size_t xt = data.find("XTENSION");
     std::size_t card = xt;
     while (card < data.size() && data.compare(card, 8, "NAXIS2  ") != 0) card += 80;
+    if (card >= data.size()) {
+        ADD_FAILURE() << "no extension NAXIS2 card in " << product;
+        return product;
+    }
     std::string field(20 - value.size(), ' ');
     data.replace(card + 10, 20, field + value);
     write_file(dir / product, data);
@@ -98,10 +118,61 @@
         // no row: the measurement heading and nothing more
         ListingCase{"ppae0.fits", false, "ppae0.lst", ""}),
     [](const ::testing::TestParamInfo<ListingCase> &info) {
-        std::string name = info.param.expected;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return test_name(info.param.expected);
+    });
+
+struct RowCountCase {
+    const char *product;
+    const char *naxis2;
+    int rows;
+    const char *err;
+};
+
+class PhotometerRowCount : public ::testing::TestWithParam<RowCountCase> {};
+
+TEST_P(PhotometerRowCount, ListsTheExpectedRows)
+{
+    const RowCountCase &c = GetParam();
+    ScratchDir dir;
+    const std::string product = with_naxis2(dir, c.product, c.naxis2);
+    RunResult r = list(product, false, dir / "listing", dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    const std::string listing = read_file(dir / "listing");
+    // a listing without the section would pass for one without rows
+    ASSERT_NE(measurements(listing), "");
+    EXPECT_EQ(count(measurements(listing), "Filter/aperture configuration No."), c.rows);
+    EXPECT_EQ(block(listing, c.rows + 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PhotometerRowCount,
+    ::testing::Values(
+        // no row, and a negative count beyond the range of int
+        RowCountCase{"ppae1.fits", "0", 0, ""},
+        RowCountCase{"ppae1.fits", "-99999999999", 0, ""},
+        // the end of the file: 70-byte rows from byte 11520 of 14400, so
+        // 41 whole rows and no 42nd
+        RowCountCase{"ppap3.fits", "2", 2, ""},
+        RowCountCase{"ppap3.fits", "41", 41, ""},
+        RowCountCase{"ppap3.fits", "42", 41, "EOF reading tablefile\n"},
+        // both limits: the message on the rows comes first
+        RowCountCase{"ppap3.fits", "500", 41, "EOF reading tablefile\n"},
+        RowCountCase{"ppap3.fits", "501", 41,
+                     "Too many rows (501); only the first 500 are listed.\n"
+                     "EOF reading tablefile\n"},
+        // the largest int and the first count beyond it
+        RowCountCase{"ppap3.fits", "2147483647", 41,
+                     "Too many rows (2147483647); only the first 500 are listed.\n"
+                     "EOF reading tablefile\n"},
+        RowCountCase{"ppap3.fits", "2147483648", 41,
+                     "Too many rows (2147483647); only the first 500 are listed.\n"
+                     "EOF reading tablefile\n"},
+        // up to 500 rows: all listed, no message
+        RowCountCase{"ppap501.fits", "499", 499, ""},
+        RowCountCase{"ppap501.fits", "500", 500, ""}),
+    [](const ::testing::TestParamInfo<RowCountCase> &info) {
+        return test_name(std::string(info.param.product) + "_" + info.param.naxis2);
     });
 
 // Numbered keyword texts: configuration 1 does not pick up the cards of 10,
@@ -139,6 +210,7 @@
     EXPECT_EQ(r.err, "Too many rows (501); only the first 500 are listed.\n");
     const std::string listing = read_file(out / "listing");
     EXPECT_EQ(count(listing, "Filter/aperture configuration No."), 12 + 500);
+    EXPECT_EQ(count(measurements(listing), "Filter/aperture configuration No."), 500);
     const std::string last = block(listing, 500);
     EXPECT_NE(last.find("=      500             (PPAPNBCK)"), std::string::npos) << last;
     EXPECT_NE(last.find("= 500.0000             (PPAPSRCE)"), std::string::npos) << last;
@@ -151,6 +223,24 @@
     EXPECT_NE(block(listing, 10).find("(FILTER10)"), std::string::npos);
 }
 
+// The limit drops the rows beyond it and changes nothing else: a table of 501
+// rows lists the same measurements as one of 500 rows.
+TEST(PhotometerListing, LimitKeepsTheMeasurementsOf500Rows)
+{
+    ScratchDir dir;
+    const std::string product = with_naxis2(dir, "ppap501.fits", "500");
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        RunResult cut = list("ppap501.fits", verbose, dir / "cut.lst");
+        RunResult whole = list(product, verbose, dir / "whole.lst", dir.path.string());
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(whole.status, 0);
+        const std::string expected = measurements(read_file(dir / "whole.lst"));
+        ASSERT_NE(expected, "");
+        EXPECT_EQ(measurements(read_file(dir / "cut.lst")), expected);
+    }
+}
+
 // Row counts from a damaged NAXIS2 card: a negative count lists nothing; a
 // count beyond the range of int is clamped, limited to 500 rows, and the
 // table's real end is reported once.
